The extraction sample tests check that a capture gives a valid view with the right number of minutiae, but say little about the template around that view. Its size is compared with nothing, its kind is not read, and no other context loads it, although loading is what a template is for. Please have the samples also confirm that each finished template states the single-view size and kind and loads unchanged into another context. With one DB1 capture, also confirm that a frame or template buffer one byte short is refused without touching the caller's data.

The loop in ExtractEveryImpression gives ExtractView a real frame and a zeroed buffer, then looks at the result code, at ValidateView on view 0 and at the minutia count. These checks cover the view record. The three header bytes in front of it and the size field of the descriptor go unexamined, so a template with a wrong kind byte would pass as long as its view is well formed.

The contract of ExtractView promises more than that: result 0 comes with a 669-byte template of kind 2, and the descriptor's size is set to 669. The present lines could not show the size part even with an added comparison. The buffer is TemplateBytes(1), which is 3 + 666 = 669 bytes, and the descriptor starts with that same number. An entry that never writes the size would still leave 669 there. Offering TemplateBytes(2), which is 1335 bytes, makes the check meaningful: the size has to go from 1335 to 669, and an entry that forgets it leaves 1335 and fails.

For the rest of the header I prefer loading the template to comparing the length field with a number. LoadCandidateTemplate refuses a malformed length or a wrong view count with 3 and an unknown kind with 5, so kSdkOk from it says that the header and the view fit together as a reader needs them. I still compare the kind with kTemplateKindSingle directly, because a different known kind might get through the loader.

The load has to happen in a context other than the one that extracted. ExtractView uses candidate view 0 of its context as the work view, so comparing the candidate views of that same context with the template could succeed even if the loader copied nothing. A new context for each capture removes that doubt, and also excludes leftovers from the capture before. It costs one block of 554,378 bytes per capture, which is freed at the end of the check, and that is acceptable for a sample test. The loaded record and the sent record are compared as vectors of kViewRecordBytes bytes, so that a failure prints the first bytes of both.

The other gap is at the lower bounds of the arguments. The loop only passes whole frames and sufficient buffers, while the contract says that a frame shorter than width x height, or a descriptor offering fewer than 669 bytes, gives 3 before anything is written. I want both tried one below the bound, since an off-by-one comparison shows only there. The frame bound comes from ExtractionFrameWidth and ExtractionFrameHeight instead of literal numbers. With the parameters unset they give 320 and 480, so 153,600 pixels are enough and 153,599 are refused.

To see that nothing is written, the buffer starts filled with 0xA5 rather than zero, because a zero fill would hide an entry that clears the template before it checks its arguments. After each refusal the whole buffer must equal the untouched copy, and the descriptor's size must still be what I passed: 669 for the short frame, 668 for the short buffer. Then the size goes back to 669, and the same context must accept exactly 153,600 pixels and give a valid view. That last call shows that the capture itself is good, so the refusals come from the missing byte, and that a refusal leaves the context usable.

One capture is enough for the refusals, because the contract puts them down to sizes and not to picture content. The template checks belong in the loop, since a template depends on its capture. Everything that needs captures keeps the existing skip when the sample folder is absent. The minutia spreads stay as they are, because a larger buffer only changes what is offered and not what is extracted.

I leave one thing out on purpose. With 1335 bytes offered, it is tempting to require that the bytes after 669 stay untouched. The contract speaks of untouched data only for refused arguments, so that would be a new demand on the entry, not a test of what it promises.

@@ -20,6 +20,21 @@
     int least, most, average;
 };
 
+// A finished template leaves the context that made it: it must state its own size and kind,
+// and a context that took no part in the extraction must load the same view from it.
+void CheckFinishedTemplate(const TemplateDescriptor& d, const std::string& path) {
+    EXPECT_EQ(static_cast<std::size_t>(d.size), TemplateBytes(1)) << path;
+    EXPECT_EQ(TemplateKind(d.data), kTemplateKindSingle) << path;
+    MatcherContext* receiver = nullptr;
+    ASSERT_EQ(CreateMatcherContext(&receiver), kSdkOk) << path;
+    EXPECT_EQ(LoadCandidateTemplate(receiver, &d), kSdkOk) << path;
+    const std::uint8_t* view = TemplateView(d.data, 0);
+    const std::vector<std::uint8_t> sent(view, view + kViewRecordBytes);
+    const std::vector<std::uint8_t> loaded(receiver->candidateViews, receiver->candidateViews + kViewRecordBytes);
+    EXPECT_EQ(loaded, sent) << path;
+    FreeMatcherContext(receiver);
+}
+
 void ExtractEveryImpression(const std::string& folder, Spread expected) {
     const std::vector<std::string> paths = tools::FvcImpressionPaths(folder);
     ASSERT_FALSE(paths.empty()) << folder;
@@ -29,13 +44,15 @@
     for (const std::string& path : paths) {
         std::vector<std::uint8_t> frame;
         ASSERT_TRUE(tools::LoadFvcFrame(path, frame)) << path;
-        std::vector<std::uint8_t> t(TemplateBytes(1));
+        // More room than one view needs, so that the size has to be set by the extraction.
+        std::vector<std::uint8_t> t(TemplateBytes(2));
         TemplateDescriptor d{static_cast<std::uint32_t>(t.size()), t.data()};
         const SdkResult r = ExtractView(context, frame.data(), frame.size(), &d);
         EXPECT_EQ(r, kSdkOk) << path;
         if (r != kSdkOk) continue;
         const std::uint8_t* view = TemplateView(t.data(), 0);
         EXPECT_EQ(ValidateView(view, context), 0) << path;
+        CheckFinishedTemplate(d, path);
         const int n = ViewMinutiaCount(view);
         ++views;
         total += n;
@@ -65,5 +82,35 @@
     ExtractEveryImpression(folder, {17, 70, 39});
 }
 
+// One byte short of a frame or of a template is refused before anything is written.
+TEST(ExtractionSamples, OneByteShortIsRefusedUntouched) {
+    SKIP_WITHOUT_SAMPLE_DATA(folder, "fingerprint/fvc2002_db1_b");
+    const std::vector<std::string> paths = tools::FvcImpressionPaths(folder);
+    ASSERT_FALSE(paths.empty()) << folder;
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(tools::LoadFvcFrame(paths.front(), frame)) << paths.front();
+    MatcherContext* context = nullptr;
+    ASSERT_EQ(CreateMatcherContext(&context), kSdkOk);
+    const auto pixels = static_cast<std::size_t>(ExtractionFrameWidth(*context) * ExtractionFrameHeight(*context));
+    const std::vector<std::uint8_t> untouched(TemplateBytes(1), 0xA5);
+    std::vector<std::uint8_t> t = untouched;
+    TemplateDescriptor d{static_cast<std::uint32_t>(t.size()), t.data()};
+
+    EXPECT_EQ(ExtractView(context, frame.data(), pixels - 1, &d), kSdkBadArgument);
+    EXPECT_EQ(static_cast<std::size_t>(d.size), TemplateBytes(1));
+    EXPECT_EQ(t, untouched);
+
+    d.size = static_cast<std::uint32_t>(TemplateBytes(1) - 1);
+    EXPECT_EQ(ExtractView(context, frame.data(), pixels, &d), kSdkBadArgument);
+    EXPECT_EQ(static_cast<std::size_t>(d.size), TemplateBytes(1) - 1);
+    EXPECT_EQ(t, untouched);
+
+    // The same context takes the same capture once both sizes are just enough.
+    d.size = static_cast<std::uint32_t>(TemplateBytes(1));
+    EXPECT_EQ(ExtractView(context, frame.data(), pixels, &d), kSdkOk);
+    EXPECT_EQ(ValidateView(TemplateView(t.data(), 0), context), 0);
+    FreeMatcherContext(context);
+}
+
 }  // namespace
 }  // namespace fpsdk
